The texts around the cost bar do not handle a gain in value the way the bar does. `costBreakdown` takes a counted gain off the total, but the bar's title lists just the segments, so its figures add up to more than the total. The scope line has the opposite fault: it mentions the gain when depreciation is switched off, although the bar then ignores it. Please show the deducted gain in the title as a negative figure after the segments, and mention it in the scope line only when it can count. Bars without a counted gain keep their titles.

A cost bar can hold a gain in value that is not one of its segments. `costBreakdown` stores it in `bar.Appreciation` and subtracts it from `bar.Total`, under the condition `o.Appreciation && o.Depreciation && driven && s.Appreciation > 0`. Two texts describe the result to the reader, `costBarTitle` and `comparisonScope`, and neither of them agrees with that condition.

The title goes wrong by omission. `costBarTitle` loops over `bar.Segs`, writes a label and a value with three decimals for each segment, and returns. It never reads `bar.Appreciation`. Take a bar with depreciation 0, upkeep 0.25, energy 0.15 and a gain of 0.05 per kilometre. Its `Total` is 0.35, but the title shows 0.000, 0.250 and 0.150, which add up to 0.40. A reader who checks the tooltip against the rate finds a difference of 0.05 that nothing explains.

The scope line goes wrong by saying too much. `comparisonScope` appends the text of `comparison.scope.appreciation` whenever `On(v, "seg_appreciation")` is true. The bar also requires depreciation to be on. With `seg_appreciation` on and `seg_depreciation` off, the bar takes nothing off, yet the line still tells the reader that the gain counts. Both faults have the same cause: the rule for when a gain counts is written inside `costBreakdown`, and the texts do not share it.

I therefore give the rule its own small function, `countsAppreciation`, which takes a `BreakdownOpts` and returns `o.Appreciation && o.Depreciation`. `costBreakdown` calls it in place of the two inline tests, and `comparisonScope` calls it before it mentions the gain. The conditions that depend on the car, `driven` and `s.Appreciation > 0`, stay in `costBreakdown`, because the scope line describes the view's options and has no car to ask about.

I could instead make `breakdownOptsFrom` clear `Appreciation` when depreciation is off. That would fix the scope line only if it read the result, and it would make the options differ from the toggles they are taken from. Callers that build their `BreakdownOpts` by hand would also bypass it, so `costBreakdown` would still need its own test. A shared predicate leaves the options as a faithful copy of the switches and keeps the rule in one place.

For the title I considered adding the gain to `bar.Segs` as a seventh segment. The title loop would then pick it up without further work, but the comparison and the vehicle list draw one coloured span per segment, so they would get an extra span of zero width. The declared contract of `CmpSeg` also names six keys, and appreciation is not among them. Reading `bar.Appreciation` in the title leaves the drawn bar as it is.

The new entry needs a label. `comparison.scope.appreciation` is already looked up by the scope line, so I reuse it. A key such as `comparison.seg.appreciation` may well exist, but I would have to check all four catalogues first, since a missing key comes back as its own name and would end up in the tooltip. The reused wording was chosen for the scope line, so it is worth reading once in each language with a number after it.

The sign matters as much as the label. `bar.Appreciation` is a positive amount by which the total is lowered, so the title passes `-bar.Appreciation` to `formatFloat`. For the bar above the title becomes 0.000, 0.250, 0.150 and then -0.050 behind the gain's label, and these add up to the total of 0.35. The match holds up to the rounding to three decimals, as it does for the segments. A gain of less than half a thousandth prints as a zero with three decimals, which I accept because segments with tiny values are printed in the same way.

An empty bar needs care. The declared contract says that the title is empty without segments, and a test expects an empty string for `CostBar{}`. `costBreakdown` cannot produce a gain without segments, since the gain requires depreciation to be on and that switch adds its segment. A caller could still fill in a `CostBar` by hand, so the title adds the gain only when `out` is not empty. Titles also stay the same wherever `Appreciation` is 0. That includes the vehicle list, which uses the default options, and these leave appreciation off.

In `comparisonScope` I convert the view options once with `breakdownOptsFrom` and use the result for the test of full cost, for the choice between `comparison.scope.full_capital` and `comparison.scope.full`, and for the gain. The fields are filled from the same `On` lookups by key, so the first two decisions come out as before. With all five basic costs and appreciation on, the line still reads full cost, then the gain, then `comparison.infl_note`. With depreciation off and appreciation on, the gain disappears from between the chosen costs and the inflation note.

Both texts join their parts with `kDot`, and the title now does so in two places. A helper, `appendDotted`, puts the separator in front of every part except the first, and `titleEntry` formats a label with its rate, so that a segment and the gain are written with the same three decimals. In the scope line `out` already holds text when the helper is called, because either the scope wording or the `comparison.scope.none` fallback has been set, so the separator appears there just as it does today.

The tests should pin down the cases where the texts and the bar used to differ. One should build a bar with segments and a gain of 0.05 and expect the title to end in the negative figure. A second should expect an empty title for a bar that has a gain but no segments. For the scope line, one test should switch appreciation on with depreciation off and expect no mention of the gain, and another should keep both on and expect the mention. The existing checks on totals should hold unchanged, because the condition in `costBreakdown` evaluates the same switches as before.

@@ -2,7 +2,8 @@
  * Writes view options into section links and turns a car's cost analysis into a bar of
  * per-kilometre segments. Links and cost options both start from ViewOpts: stateOf fills in table
  * defaults for the links, while breakdownOptsFrom selects the segments that costBreakdown adds up.
- * The title and scope texts then describe the bar and the chosen costs in the reader's language.
+ * The title and scope texts then describe the bar and the chosen costs in the reader's language,
+ * and mention a gain in value under the same rule by which the bar takes it off.
  */
 #include "views/breakdown.hpp"
 
@@ -39,6 +40,21 @@
 bool stateOf(const ViewOpts& v, const SegmentToggle& row) {
   auto it = v.Toggles.find(row.Key);
   return it != v.Toggles.end() ? it->second : row.Default;
+}
+
+// A gain in value counts only together with the depreciation segment; its switch alone has no
+// effect. The bar and the scope text both ask here, so that they cannot disagree.
+bool countsAppreciation(const BreakdownOpts& o) { return o.Appreciation && o.Depreciation; }
+
+// Adds one part to a text, with a dot in front unless it is the first.
+void appendDotted(std::string& out, std::string_view part) {
+  if (!out.empty()) out += kDot;
+  out += part;
+}
+
+// One entry of a bar's title: the label and its CHF per km.
+std::string titleEntry(const i18n::Localizer& loc, std::string_view labelKey, double perKm) {
+  return loc.T(labelKey) + ' ' + formatFloat(loc, perKm, 3);
 }
 
 }  // namespace
@@ -127,8 +143,9 @@
     for (auto& seg : bar.Segs)
       if (seg.Val > 0) seg.Pct = seg.Val / positive * 100;
 
-  // The switch that counts a gain in value takes it off the total.
-  if (o.Appreciation && o.Depreciation && driven && s.Appreciation > 0) {
+  // A gain in value that counts comes off the total. It is no segment of the bar, so the title
+  // reads it from bar.Appreciation.
+  if (countsAppreciation(o) && driven && s.Appreciation > 0) {
     bar.Appreciation = s.Appreciation / double(a.KmDriven);
     bar.Total -= bar.Appreciation;
   }
@@ -145,26 +162,27 @@
 // fmt writes a decimal point whatever the locale, as CSS requires.
 std::string cssWidth(double percent) { return fmt::format("width:{:.2f}%", percent); }
 
+// Lists the segments and then the gain taken off, as a negative figure, so that the entries add up
+// to bar.Total. Example: upkeep 0.250, energy 0.150 and a gain of 0.050 end in -0.050, for a total
+// of 0.350.
 std::string costBarTitle(const i18n::Localizer& loc, const CostBar& bar) {
   std::string out;
-  for (const auto& s : bar.Segs) {
-    if (!out.empty()) out += kDot;
-    out += loc.T("comparison.seg." + s.Key);
-    out += ' ';
-    out += formatFloat(loc, s.Val, 3);
-  }
+  for (const auto& s : bar.Segs) appendDotted(out, titleEntry(loc, "comparison.seg." + s.Key, s.Val));
+  // Without segments the title stays empty, whatever the gain.
+  if (bar.Appreciation > 0 && !out.empty())
+    appendDotted(out, titleEntry(loc, "comparison.scope.appreciation", -bar.Appreciation));
   return out;
 }
 
 std::string comparisonScope(const i18n::Localizer& loc, const ViewOpts& v) {
-  bool full = true;
+  // The same switches that costBreakdown reads.
+  const BreakdownOpts o = breakdownOptsFrom(v);
   // Capital and appreciation are left out of this test; they change the wording but not whether
   // the cost counts as full.
-  for (auto key : {"seg_depreciation", "seg_upkeep", "seg_invest", "seg_fixed", "seg_energy"})
-    full = full && On(v, key);
+  const bool full = o.Depreciation && o.Upkeep && o.Invest && o.Fixed && o.Energy;
   std::string out;
   if (full) {
-    out = loc.T(On(v, "seg_capital") ? "comparison.scope.full_capital" : "comparison.scope.full");
+    out = loc.T(o.Capital ? "comparison.scope.full_capital" : "comparison.scope.full");
   } else {
     for (const auto& row : segmentToggles) {
       // Appreciation is an offset, not a cost, so it is appended after the list instead of joining
@@ -175,12 +193,9 @@
     }
     if (out.empty()) out = loc.T("comparison.scope.none");
   }
-  if (On(v, "seg_appreciation")) {
-    out += kDot;
-    out += loc.T("comparison.scope.appreciation");
-  }
-  out += kDot;
-  out += loc.T("comparison.infl_note");
+  // With depreciation off the bar ignores a gain in value, so the text must not promise it.
+  if (countsAppreciation(o)) appendDotted(out, loc.T("comparison.scope.appreciation"));
+  appendDotted(out, loc.T("comparison.infl_note"));
   return out;
 }
 
